The layers that a turn moves are spelled out more than once in the cube model. Each wide turn has two hand-written entries, one for the Rw form and one for the r form. Both repeat the axis and direction of the plain face turn, so a slip in one entry would make two spellings of the same turn behave differently. The rule that ties a coordinate to its layer bit is also written out again where stickers are moved. Please state each of these facts once. Accepted and rejected turn names, and the resulting moves, must stay exactly as they are.

The table `kBaseTurns` holds 24 entries, but only 12 of them carry independent information: the six face turns, the three slices and the three rotations. The other 12 are wide turns, written once as `Rw` to `Bw` and once as `r` to `b`. Each of them repeats the axis and direction of its face turn and differs only in having `kMid` in the mask. The comment above the table even says that the two wide forms are the same turns, yet nothing in the code enforces that.

The risk is a quiet one. If someone mistypes the direction or mask in the `"l"` entry, `"Lw"` still behaves correctly and the table still compiles. A check that tries only one spelling would miss it. The second repetition is smaller but of the same nature: `kLow`, `kMid` and `kHigh` are the literals 1, 2 and 4, while `ComputeTargets` works out the same bits with its own shift of the coordinate plus one. `TargetsOf` then masks with a bare 7, which is `kAll` under another name.

I want the table to keep only the 12 independent turns and let `FindBaseTurn` derive the wide ones. A wide turn is the face turn with the middle layer added, so `turn.layerMask |= kMid` is the whole rule, and axis and direction carry over untouched. To support that, `FindBaseTurn` returns a `BaseTurn` by value in a `std::optional` instead of a pointer into the table, because a widened turn no longer has an entry to point at. `ParseToken` already returns an optional itself, so its check simply becomes `if (!base)`.

With only single-letter names left in the table, `const char* name` can become `char letter`. A widened result keeps the letter of its face turn, so the letter alone no longer tells the two apart. I say so in the comment on the struct. The mask is what distinguishes them, and the parser reads the mask.

One alternative is to keep the 24 entries and add a compile-time check that the wide ones agree with their face turns. That would catch a slip, but it keeps the repetition and adds more code to guard it. Another is to lower-case or upper-case the token before the lookup. That goes wrong quickly, because `x`, `y` and `z` are lower-case names in their own right, and folding case would make `X` or `m` acceptable. Testing each entry for its plain name first and its wide name second avoids both problems.

The rejected names need the most care. Today `Mw`, `xw`, `rw`, `m` and `X` all fail simply because no entry has such a name. Once wide names are derived, the code has to refuse them deliberately. `IsWideName` therefore starts by returning false unless the mask is exactly `kLow` or `kHigh`, which holds for face turns and for nothing else in the table. For a two-letter name it compares the first letter with the entry's own capital, so `rw` matches nothing. The one-letter case compares against the lower-case form of a face letter, and none of `r`, `l`, `u`, `d`, `f` and `b` collides with `x`, `y` or `z`.

Take `Rw2` as an example. The base is `"Rw"`, and the present table gives axis 0, mask `kMid | kHigh`, which is 6, and direction -1. Under the new lines the entry for `'R'` is not a plain match, since the name has two letters, but it is a wide match, so its mask goes from 4 to 6 while axis 0 and direction -1 stay. The suffix is still read from the rest of the token. For `l` the present entry gives axis 0, mask 3 and direction +1, and the derived turn is the entry for `'L'` with mask 1 widened to 3, which is the same.

For the layer bits I add a `constexpr` function, `LayerBit`, which holds the shift. The three constants are defined through it, `kAll` becomes the union of the three, and `ComputeTargets` asks it for the bit of a sticker's coordinate. A coordinate of -1, 0 or +1 still gives 1, 2 or 4, so each turn selects the same stickers as before. In `TargetsOf` the mask uses `kAll`, which is still 7, so the index does not move either.

Callers should notice nothing. `tools/scramblecheck.cpp` hands algorithm texts to `ParseAlgorithm`, and other parts of the program rely on `MustParse`, so the set of accepted names matters beyond this code. The new types and functions serve only the parsing and turning code here, and no public signature has to change.

A test should pin down the equivalence directly: for each of the six faces, the `w` form and the lower-case form parse to equal moves, and both equal the face turn with the middle bit added. It should do the same for a primed and a doubled suffix, since those share the derived direction. A second group should assert that `Mw`, `xw`, `rw`, `m` and `X` are still refused, because that is where a careless derivation would start accepting too much.

@@ -64,9 +64,9 @@
     return table;
 }
 
-// The turn named by a token's letters, before any ' or 2.
+// The turn named by a token's letters, before any ' or 2. A wide turn keeps its face's letter.
 struct BaseTurn {
-    const char* name;
+    char letter;
     int axis;
     int layerMask;
     // Counter-clockwise about the positive axis, so +1 here is clockwise as seen from the negative
@@ -75,28 +75,44 @@
 };
 
 // Bit (coordinate + 1) selects a layer: -1 is 1, 0 is 2, +1 is 4, and all three together are 7.
-constexpr int kLow = 1, kMid = 2, kHigh = 4, kAll = 7;
+constexpr int LayerBit(int coordinate) { return 1 << (coordinate + 1); }
+constexpr int kLow = LayerBit(-1), kMid = LayerBit(0), kHigh = LayerBit(+1);
+constexpr int kAll = kLow | kMid | kHigh;
 
 // Each face turn is clockwise as seen facing that face. R, seen from +x, is therefore -1, and L,
 // seen from -x, is +1. M follows L, E follows D and S follows F, while x, y and z follow R, U and
-// F. The w forms and the lower-case forms are the same turns.
+// F. Wide turns have no entry here: FindBaseTurn derives them from the face turns.
 constexpr BaseTurn kBaseTurns[] = {
-    {"R", 0, kHigh, -1},        {"L", 0, kLow, +1},        {"U", 1, kHigh, -1},
-    {"D", 1, kLow, +1},         {"F", 2, kHigh, -1},       {"B", 2, kLow, +1},
-    {"M", 0, kMid, +1},         {"E", 1, kMid, +1},        {"S", 2, kMid, -1},
-    {"x", 0, kAll, -1},         {"y", 1, kAll, -1},        {"z", 2, kAll, -1},
-    {"Rw", 0, kMid | kHigh, -1}, {"Lw", 0, kLow | kMid, +1}, {"Uw", 1, kMid | kHigh, -1},
-    {"Dw", 1, kLow | kMid, +1},  {"Fw", 2, kMid | kHigh, -1}, {"Bw", 2, kLow | kMid, +1},
-    {"r", 0, kMid | kHigh, -1},  {"l", 0, kLow | kMid, +1},  {"u", 1, kMid | kHigh, -1},
-    {"d", 1, kLow | kMid, +1},   {"f", 2, kMid | kHigh, -1}, {"b", 2, kLow | kMid, +1},
+    {'R', 0, kHigh, -1}, {'L', 0, kLow, +1},  {'U', 1, kHigh, -1},
+    {'D', 1, kLow, +1},  {'F', 2, kHigh, -1}, {'B', 2, kLow, +1},
+    {'M', 0, kMid, +1},  {'E', 1, kMid, +1},  {'S', 2, kMid, -1},
+    {'x', 0, kAll, -1},  {'y', 1, kAll, -1},  {'z', 2, kAll, -1},
 };
 
-const BaseTurn* FindBaseTurn(std::string_view letters)
-{
-    for (const BaseTurn& turn : kBaseTurns)
-        if (letters == turn.name)
-            return &turn;
-    return nullptr;
+// Whether the letters name the wide form of the turn, as "Rw" and "r" do for R. Only face turns
+// have a wide form.
+bool IsWideName(std::string_view letters, const BaseTurn& turn)
+{
+    if (turn.layerMask != kLow && turn.layerMask != kHigh)
+        return false;
+    if (letters.size() == 2)
+        return letters[0] == turn.letter && letters[1] == 'w';
+    return letters.size() == 1
+           && letters[0] == std::tolower(static_cast<unsigned char>(turn.letter));
+}
+
+std::optional<BaseTurn> FindBaseTurn(std::string_view letters)
+{
+    for (BaseTurn turn : kBaseTurns) {
+        if (letters.size() == 1 && letters[0] == turn.letter)
+            return turn;
+        if (IsWideName(letters, turn)) {
+            // A wide turn is the face turn taking the middle layer along.
+            turn.layerMask |= kMid;
+            return turn;
+        }
+    }
+    return std::nullopt;
 }
 
 // The multiplier of a suffix: "" 1, "'" -1, "2" 2, "2'" and "'2" 2 (a half turn
@@ -118,8 +134,8 @@
     // A second letter 'w' makes the base two letters long, so "Rw2'" splits into "Rw" and "2'".
     if (token.size() > 1 && token[1] == 'w')
         letters = 2;
-    const BaseTurn* base = FindBaseTurn(token.substr(0, letters));
-    if (base == nullptr)
+    const std::optional<BaseTurn> base = FindBaseTurn(token.substr(0, letters));
+    if (!base)
         return std::nullopt;
     const std::optional<int> times = SuffixTurns(token.substr(letters));
     if (!times)
@@ -316,7 +332,7 @@
         const Vec3 place = StickerPlace(i);
         // A sticker outside the chosen layers maps to itself.
         targets[i] = static_cast<std::int8_t>(i);
-        if ((layerMask & (1 << (Coordinate(place, axis) + 1))) == 0)
+        if ((layerMask & LayerBit(Coordinate(place, axis))) == 0)
             continue;
         targets[i] = static_cast<std::int8_t>(
             StickerAt(Rotate(place, axis, quarterTurns), Rotate(StickerNormal(i), axis, quarterTurns)));
@@ -339,7 +355,7 @@
         return all;
     }();
     // The mask and the turn count are masked to their ranges before indexing.
-    return table[(move.axis * 8 + (move.layerMask & 7)) * 4 + (move.quarterTurns & 3)];
+    return table[(move.axis * 8 + (move.layerMask & kAll)) * 4 + (move.quarterTurns & 3)];
 }
 
 }  // namespace
